A program that starts at the moment another process asks whether it is running can be told that it is not the first instance, although no instance exists. `isRunning` takes a shared lock for an instant, and `isFirstInstance` treats that lock like a real holder, so the program may give up its start for no reason. A short-lived check must not make `isFirstInstance` answer false. A real holder must still be reported without added delay, and the wait must be bounded: if the shared lock never goes away, the answer remains false.

`isFirstInstance` asks for `LOCK_EX` once through `lockNow`. If the lock is granted, the answer is true. If it is refused with `EWOULDBLOCK`, the answer is false, and the code takes the refusal as proof of another holder or of this object's own earlier lock. Any other errno closes the descriptor and throws `MutexErrorException`.

That proof is not sound, because there is a third party that can hold the lock. `isRunning` opens the same kind of lock file and requests `LOCK_SH`. When no instance exists, that request succeeds, and the shared lock stays in place until `close(fd)`. An exclusive request that arrives in this interval is refused with exactly the same `EWOULDBLOCK` that a running instance would cause.

The interval is short, but the program does run into this pattern. The updater calls `isRunning` on the main program's name in a loop while it waits for the main program to end. If the main program is started again during that loop, its single `LOCK_EX` request can land inside one of the probes. It then learns that it is not the first instance, and a caller that exits on false does so with nothing running.

The two kinds of lock can be told apart without any new file or protocol. A running instance holds the lock exclusively, while a probe only shares it. After a refused `LOCK_EX`, a `LOCK_SH` request therefore settles the question: it is refused if an instance holds the lock and granted if only probes do. `isRunning` already relies on this rule, so I put it into one helper, `findHolder`, and let both functions use it. It returns `Guard`, `None` or `Unknown`, where `Unknown` stands for an errno other than `EWOULDBLOCK`.

One alternative is a blocking `LOCK_EX`, but that would hang for as long as a real instance lives, and `isFirstInstance` has to answer promptly. Another is to repeat `LOCK_EX` a few times after every refusal. That would delay the ordinary second start, where the answer is already certain. Changing only `isRunning` does not help either, because a probe through `flock` has to hold the lock for a moment to learn anything.

So `takeGuard` loops. It requests `LOCK_EX` and returns `Taken` on success. On `EWOULDBLOCK` it asks `findHolder`, and `Guard` gives `Refused` at once, with no pause. Only `None` leads to a short sleep and another attempt. The limit is 50 attempts with 2 ms between them, so the pauses add up to about 98 ms at the least. That is far longer than a probe normally needs and still short for a program start.

Take a start that coincides with one probe, with `mutex` still at -1. Under the present lines, `LOCK_EX` fails with `EWOULDBLOCK`, the descriptor is stored in `mutex` without a lock, and the answer is false. Under the new lines, the first `LOCK_EX` fails in the same way, but `LOCK_SH` is then granted and released, so `findHolder` returns `None`. After 2 ms the probe is normally closed, the second `LOCK_EX` succeeds, and the answer is true.

Now take a start while a real instance holds the lock. Today `LOCK_EX` fails and the answer is false. With the change, `LOCK_EX` fails, `LOCK_SH` fails too, `findHolder` returns `Guard`, and the answer is false after one additional system call. The same path covers an object that asks again while it holds the lock itself: its own exclusive lock refuses the shared request on the new descriptor, so the answer is still false and the earlier lock stays in place.

The shared lock that `findHolder` obtains must not survive the call, because `isFirstInstance` may keep the descriptor in `mutex` after a false answer. A leftover shared lock there would turn away later starters. I therefore release it explicitly with `LOCK_UN`. This also shortens the probe in `isRunning`: an flock belongs to the open file description, so if another thread forks in that moment, `close` in the parent alone does not end the lock while the child still has its copy.

Two programs that start together can disturb each other, since each may briefly hold the shared lock from `findHolder`. The consequence is only another round for the one that was refused. Nobody sleeps with a lock in hand, so one of them soon gets `LOCK_EX`, and the other then finds `Guard` and answers false. If a real instance ends between the two requests, `findHolder` returns `None` and the next attempt takes the lock, which is the correct answer by then.

When all attempts are used up, something keeps a shared lock for much longer than a probe should, for example a process that is stopped in the middle of one. I return `Refused` there, so `isFirstInstance` answers false as it does today. Throwing `MutexErrorException` would give callers a failure they do not get now in that case. An unexpected errno, from either the exclusive or the shared request, becomes `Failed` and still ends in `close(fd)` and the exception. `isRunning` goes on treating such an errno as not held, because it compares only with `Guard`.

A test can imitate the probe without relying on luck. It opens the lock file, takes `LOCK_SH`, releases it from a second thread after about 20 ms, and expects `isFirstInstance` to return true. A second case keeps the shared lock throughout and expects false. A third holds the guard through another object and expects false, and then checks that `isRunning` still reports the name as running, which shows that the additional shared request leaves the real holder's lock untouched.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -15,6 +16,12 @@
 ApplicationIPC::MutexErrorException::~MutexErrorException() = default;
 
 namespace {
+
+// How often, and how far apart, a starting program asks for a lock that only probes are
+// sharing. A probe lasts a few system calls, so the second attempt normally succeeds; the
+// limit (about a tenth of a second) is for one that got stuck.
+constexpr int GuardAttempts = 50;
+constexpr long GuardPauseNanoseconds = 2 * 1000 * 1000;
 
 bool isDirectory(const char* path)
 {
@@ -41,6 +48,45 @@
         r = flock(fd, operation | LOCK_NB);
     while (r != 0 && errno == EINTR);
     return r;
+}
+
+enum class Holder {
+    None,    // free, or shared by probes only
+    Guard,   // an instance holds it exclusively
+    Unknown, // locking failed for another reason
+};
+
+// An instance holds the lock exclusively and a probe only shares it, so a shared lock is
+// refused by an instance alone.
+Holder findHolder(int fd)
+{
+    if (lockNow(fd, LOCK_SH) != 0)
+        return errno == EWOULDBLOCK ? Holder::Guard : Holder::Unknown;
+    // Given back explicitly: closing the descriptor would not end the lock while a child
+    // that another thread has just forked still owns a copy of it.
+    lockNow(fd, LOCK_UN);
+    return Holder::None;
+}
+
+enum class LockResult { Taken, Refused, Failed };
+
+// Takes the exclusive lock. An instance that holds it is reported at once; a probe that
+// happens to share it is waited out. Unless the lock is taken, none is left on fd.
+LockResult takeGuard(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (lockNow(fd, LOCK_EX) == 0)
+            return LockResult::Taken;
+        if (errno != EWOULDBLOCK)
+            return LockResult::Failed;
+        Holder holder = findHolder(fd);
+        if (holder == Holder::Unknown)
+            return LockResult::Failed;
+        if (holder == Holder::Guard || attempt >= GuardAttempts)
+            return LockResult::Refused;
+        struct timespec pause = { 0, GuardPauseNanoseconds };
+        nanosleep(&pause, nullptr);
+    }
 }
 
 } // namespace
@@ -118,18 +164,20 @@
     int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         throw MutexErrorException();
-    if (lockNow(fd, LOCK_EX) == 0) {
+    LockResult result = takeGuard(fd);
+    if (result == LockResult::Taken) {
         // Asked again after a false answer: the other holder has gone and the lock is ours.
         if (mutex >= 0)
             close(mutex);
         mutex = fd;
         return true;
     }
-    if (errno != EWOULDBLOCK) {
+    if (result == LockResult::Failed) {
         close(fd);
         throw MutexErrorException();
     }
-    // Another holder, or this object's own earlier lock, which must stay in place.
+    // Another holder, or this object's own earlier lock, which must stay in place. A shared
+    // lock that outlasted every attempt counts as another holder too.
     if (mutex >= 0)
         close(fd);
     else
@@ -145,8 +193,8 @@
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    // A shared lock is refused only by an exclusive holder, and two probes never see each other.
-    bool held = lockNow(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
+    // Two probes never see each other, and a program that starts meanwhile waits this one out.
+    bool held = findHolder(fd) == Holder::Guard;
     close(fd);
     return held;
 }
